The views test takes much longer than it needs to, because it runs the game once per view, strictly one run after another, and first runs it again to find out which answer is right in each language. These runs share no data folder or picture, so most of the wall time is spent waiting. The test should finish sooner on a machine with several cores, without starting more runs at once than it has cores. The existing checks must stay, with failures still reported in view order. A picture that was never written should fail as a check that names its view.

The cost of this test is in child processes, not in its own C++ code. Each pass through the loop in EachViewIsDrawnAndCarriesItsWords calls runDriver, which starts the game through popen, reads its output to the end and waits in pclose. The checks that follow only search JSON and strings, so they are negligible beside that. Because the loop starts a run, waits for it, checks it and only then moves on, the total time is the sum of all the runs.

There is a second, less obvious cost before the loop starts. The answer lambda in views() calls secondIsRight(dil), and the result of that function comes from the dump of yet another run. These probe runs also happen one at a time while the list of views is being built. A probe cannot simply be dropped, because the click on Buttons.tr or Buttons.fa depends on which answer is right, and a script has to be complete before its run starts.

The runs are independent, which makes overlapping them safe. Each view has its own TempDir for data and another for the picture, and runDriver makes a further TempDir for the script and stderr files. TempDir names come from std::random_device, so they do not collide in practice. The one piece of process-wide state is the SDL_VIDEODRIVER variable. It is set at the top of the test, before any thread exists, and it has to stay there so that both the probes and the views inherit it.

I considered one std::async per view with no limit, which is the shortest version. On a small build machine that would start every game process at once, each drawing and writing a picture, and they would compete for the same few cores and for memory. A small helper, sideBySide, is better: it starts at most as many workers as std::thread::hardware_concurrency reports, and each worker takes the next index from an atomic counter. If the reported value is 0, meaning unknown, the helper uses one worker, which is the present sequential order.

With four cores and a list of six views, for example, the present loop has one game process alive at any moment and goes through six full runs in turn. With the helper, four views start together, and the remaining two start as soon as a worker is free. The two probes overlap in the same way before that. The number of game processes stays the same, and only the waiting overlaps.

The choice of the answer must not change. Take dil 1 with right set to false, and suppose that the second answer is the right one. Today secondIsRight(1) gives true, true == false gives false, and the script clicks Buttons.fa. With the probe results stored in secondRight, secondRight[1] is true, the same comparison gives false, and the same button is clicked. The array has entries for languages 0 and 1 only, so I still have to check that the list asks answer for no other language. I use a plain bool array and not std::vector<bool>, because the latter packs its elements into shared words, and two threads writing neighbouring elements would then be a data race.

The lifetime of TempDir needs care. It declares a destructor but no copy operations, so it can be copied, and destroying any copy removes the folder. If I kept TempDir objects in a vector of pending runs, a reallocation could delete a folder that a game process is still using. I therefore keep both folders local to a function, draw, which runs the game, measures the picture while the folder still exists, and returns only the DriverResult and the size in bytes.

Measuring the size there raises the question of a missing file. Today std::filesystem::file_size throws if the run exits with 0 but writes no picture, and that ends the test with an exception that names the view only through the picture's path. In a worker, such an exception would surface before any view is checked, which is worse. So draw leaves the size at 0 when the file does not exist, and the comparison with 10000u then fails as an ordinary check. The message should say that the picture is missing or blank, since 0 covers both cases.

The gtest checks stay on the main thread, in a second loop over the list. An ASSERT only returns from the function it stands in, so inside a worker it would not stop the test. Keeping the checks in list order also makes the failure output independent of which run ends first. The exit status is still asserted before the picture size, so a crashed run is reported with its stderr text. The price is that a failing view no longer prevents the later runs from starting, which matters only when the test is already failing.

If a job does throw, get() on its future rethrows in the main thread, and the destructors of the remaining futures wait for their workers. For that reason the vector of futures is declared after the atomic counter, so that it is destroyed first. Threads need the thread library at link time, which gtest probably brings in already. The existing checks on status, size, labels and glyphs already pin down what each run must produce, so I add no separate case, and I add no timing check because it would be unreliable on a busy machine.

@@ -2,15 +2,36 @@
 // for the words it must carry (read back from the same run's dump, on objects that are drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverRun.h"
 
 namespace {
+
+// Calls job(0) to job(count - 1) on threads, at most one per core at a time, and returns when all are
+// done. A job makes no gtest checks (an ASSERT would only leave the job); it stores what it found.
+template <typename Job>
+void sideBySide(std::size_t count, Job job) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;  // after `next`, which the workers use until they end
+    for (std::size_t w = 0; w < std::min(count, cores); ++w) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        }));
+    }
+    for (auto& worker : workers) worker.get();  // throws here what a job threw
+}
 
 // A returning player in language `dil` with `health` of 5 lives, started afresh from those keys.
 std::string player(int dil, int health = 5) {
@@ -28,6 +49,12 @@
     return !d.empty() && d.back()["components"]["Soru"]["sahih"].get<bool>();
 }
 
+// What the run of one view left behind.
+struct Drawn {
+    DriverResult run;
+    std::uintmax_t bytes = 0;  // size of the picture, 0 if there is none
+};
+
 struct View {
     const char* name;
     int dil;
@@ -35,9 +62,21 @@
     std::vector<std::pair<std::string, std::string>> words;  // a drawn label and a text it must hold
 };
 
+// Runs the program up to view `v` and takes its picture; the folders are gone when this returns.
+Drawn draw(const View& v) {
+    TempDir data, out;
+    const auto shot = out.path / (std::string(v.name) + ".png");
+    Drawn drawn;
+    drawn.run = runDriver(v.script + "screenshot " + shot.string() + "\ndump\n", data.path);
+    if (std::filesystem::exists(shot)) drawn.bytes = std::filesystem::file_size(shot);
+    return drawn;
+}
+
 std::vector<View> views() {
-    const auto answer = [](int dil, bool right) {
-        const bool second = secondIsRight(dil) == right;
+    bool secondRight[2] = {};  // by language; not a vector<bool>, whose elements share memory
+    sideBySide(2, [&](std::size_t dil) { secondRight[dil] = secondIsRight(static_cast<int>(dil)); });
+    const auto answer = [&](int dil, bool right) {
+        const bool second = secondRight[dil] == right;
         return player(dil) + "click Buttons.baslaButton\nframe 30\nclick " +
                (second ? "Buttons.tr" : "Buttons.fa") + "\nframe 70\n";
     };
@@ -67,13 +106,15 @@
 }
 
 TEST(Views, EachViewIsDrawnAndCarriesItsWords) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const auto& v : views()) {
-        TempDir data, out;
-        const auto shot = out.path / (std::string(v.name) + ".png");
-        auto run = runDriver(v.script + "screenshot " + shot.string() + "\ndump\n", data.path);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // before any thread starts
+    const auto all = views();
+    std::vector<Drawn> drawn(all.size());
+    sideBySide(all.size(), [&](std::size_t i) { drawn[i] = draw(all[i]); });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& v = all[i];
+        const auto& run = drawn[i].run;
         ASSERT_EQ(run.status, 0) << v.name << ": " << run.stderrText;
-        EXPECT_GT(std::filesystem::file_size(shot), 10000u) << v.name << ": a blank picture";
+        EXPECT_GT(drawn[i].bytes, 10000u) << v.name << ": a missing or blank picture";
         auto d = run.dumps();
         ASSERT_FALSE(d.empty()) << v.name;
         const auto& dump = d.back();
